When a page shown in the information panel asks to close its window, for instance with a script's `window.close()`, our host raises no objection, so the browser control may shut itself down and leave the panel unusable. The panel belongs to our window, not to the page. Such a request should be refused, so that the browser stays in place. The handling of failed navigations should stay as it is.

`Invoke` is where the control's events arrive, and today it acts on `DISPID_NAVIGATEERROR` alone. For any other member its first condition returns `S_OK` and leaves the arguments alone. `WindowClosing` is one of those events. The control raises it when its window is about to be closed from within, and it passes a `Cancel` argument by reference so that the host can refuse. Because we never write to that argument, it keeps the value the control put there, which is `VARIANT_FALSE` by default, and the control takes that as consent. The panel's owner cannot make up for this, since `Browser` offers `Navigate`, `Busy`, `Document` and `Place` but nothing that reports a closed control.

Refusing the request inside the event is the direct answer. The alternative is to let the control go and make a new one, but that loses the page and needs a notification that `Browser` does not have. The refusal also needs no posted message. `NavigateError` posts one because its handler writes into the control, whereas here I only set an output argument and return. No option is needed either, because a page has no good reason to remove a part of our window.

`WindowClosing` has two arguments, `IsChildWindow` and `Cancel`, and they arrive last first, so `Cancel` is `rgvarg[0]`, the same slot as in `NavigateError`. The write needs the same test of type and pointer in both events, so I move that test into one private helper, `SetCancel`, and call it from both. The new check has to come before the `NavigateError` condition, because that condition also returns when `on_failure_` is empty, and a page can ask to close whether or not a failure handler is waiting. I ignore `IsChildWindow`, as the answer is the same for either value.

Take a `WindowClosing` call with `cArgs` equal to 2 and `rgvarg[0]` of type `VT_BYREF | VT_BOOL`, pointing at `VARIANT_FALSE`. The present code returns `S_OK` and the value is still `VARIANT_FALSE`. The new code returns `S_OK` with the value set to `VARIANT_TRUE`, and `on_failure_` is untouched. A top-level `NavigateError` with five arguments and a handler waiting gives the same result as before: its `Cancel` becomes `VARIANT_TRUE`, the handler moves to `pending_failure_`, and the message is posted.

A test that drives `Invoke` should pin down the refusal both with and without a failure handler set, and should check that the handler survives it. It should also pass a `Cancel` of another type or with a null pointer, which must be left alone, and a call with fewer than two arguments, which must return `S_OK` without reading them. The comment above the `IDispatch` methods says that only `NavigateError` is heard, so it has to name both events.

@@ -234,7 +234,7 @@
     // it.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch, for DWebBrowserEvents2: only NavigateError is heard.
+    // IDispatch, for DWebBrowserEvents2: only NavigateError and WindowClosing are heard.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -245,7 +245,15 @@
     }
     STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                         EXCEPINFO*, UINT*) override {
-        // NavigateError(pDisp, URL, Frame, StatusCode, Cancel): the arguments come last first.
+        // The arguments of an event come last first.
+        // WindowClosing(IsChildWindow, Cancel): a page's script may ask to close its window, but
+        // the panel is not the page's to close. The refusal does not depend on a failure handler,
+        // so it comes before the test for one.
+        if (member == DISPID_WINDOWCLOSING && parameters != nullptr && parameters->cArgs >= 2) {
+            SetCancel(parameters->rgvarg[0]);
+            return S_OK;
+        }
+        // NavigateError(pDisp, URL, Frame, StatusCode, Cancel)
         if (member != DISPID_NAVIGATEERROR || parameters == nullptr || parameters->cArgs < 5 ||
             !on_failure_) {
             return S_OK;
@@ -253,12 +261,8 @@
         // A frame inside the page that fails is the page's business.
         const VARIANT& source = parameters->rgvarg[4];
         if (source.vt != VT_DISPATCH || !IsTopLevel(source.pdispVal)) return S_OK;
-        VARIANT& cancel = parameters->rgvarg[0];
-        // Cancel is an output passed by reference, so its type and pointer are tested before the
-        // write. Setting it keeps the control's error page from replacing what the handler writes.
-        if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr) {
-            *cancel.pboolVal = VARIANT_TRUE;
-        }
+        // This keeps the control's error page from replacing what the handler writes.
+        SetCancel(parameters->rgvarg[0]);
         // The handler writes into the control, which must not happen inside its own event.
         pending_failure_ = std::move(on_failure_);
         // A moved-from std::function has an unspecified state, so it is emptied explicitly. The
@@ -288,6 +292,14 @@
     IUnknown* top_level_ = nullptr;
 
   private:
+    // Answers an event's Cancel argument with true. Cancel is an output passed by reference, so
+    // its type and pointer are tested before the write.
+    static void SetCancel(const VARIANT& cancel) {
+        if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr) {
+            *cancel.pboolVal = VARIANT_TRUE;
+        }
+    }
+
     // COM promises equal pointers for one object only for IUnknown, so the source is asked for
     // that instead of being compared directly. While top_level_ is null, no event counts as
     // top-level and no handler runs.
